A camera can announce its MAC in more than one ONVIF scope. When a usable MAC is followed by a MAC scope that is empty or has the wrong length for a MAC, the good value is lost and the device can end up without a MAC address, which the device list compares. Keep the usable MAC in that case. If several are usable, the last one should still win.

Each of the three MAC scope branches assigns its decoded value straight to macCandidate, whatever that value looks like. The check on length comes only afterwards, in takeMacCandidate, which accepts 12 or 17 characters and clears anything else. By then macCandidate holds only the value of the last MAC scope, so an unusable last value has already replaced a usable earlier one. The function then returns without setting device.macAddress.

Take a device that sends a macaddr scope with 001122334455 and then a MAC scope with nothing after the prefix. Today macCandidate goes from the 12 characters to an empty string, and no MAC is taken from the scopes. With the check made per scope, the empty value is ignored, macCandidate stays 00:11:22:33:44:55, and that is what reaches macText. The same happens with 00-11-22-33-44-55 followed by the value unknown, which has 7 characters: today the result is empty, and afterwards it is 00:11:22:33:44:55. The loss matters because the list compares devices by MAC, and both the ONVIF locator and the announcement listener get their records from this parser.

The cure is to decide whether a value is usable before it may replace macCandidate. I move the length rule and the separator handling into macInColonForm, and readMacScope overwrites the candidate only when that function returns something. Letting the first MAC scope win would also protect the good value, but it would change the result for a device that sends two usable MACs, where the last one wins today. Setting device.macAddress and device.type inside each branch is no better: a first MAC with the maker's OUI would set Norvo2Cam, and a later MAC without it would not undo that. So the device fields are still set once, from the final candidate.

takeMacCandidate keeps its own normalisation, because macCandidate is a reference parameter and may already hold a value when the scopes are read, probably a 12-character MAC from the endpoint address. Without that step such a value would reach macText without colons. Running macInColonForm on a scope MAC a second time is harmless: the text then has 17 characters with a colon at index 2, so it is returned as it is. I leave the rule itself alone, so a value of 12 or 17 characters still counts as usable without a check for hex digits. Tightening that would change what a single odd scope yields today, which is a separate question.

A test should pin the usable MAC followed by an empty MAC scope, and by one of the wrong length, each expecting the first MAC in colon form. The reverse order should give the same address. Two usable MACs should still yield the last, and a lone value of the wrong length should still yield no MAC from the scopes. One case with the maker's OUI in the usable scope and an empty scope after it should also expect Norvo2Cam, since the type is lost today together with the address.

@@ -103,17 +103,32 @@
     }
 }
 
+// The MAC in colon form; empty when the text has neither length a MAC is given in.
+QString macInColonForm(QString mac)
+{
+    if (mac.size() == 12)
+        return macWithColons(mac);
+    if (mac.size() != 17)
+        return QString();
+    // 00-11-22-33-44-55 and the like: whatever separator the device used
+    if (mac.at(2) != QLatin1Char(':'))
+        mac.replace(mac.at(2), QLatin1Char(':'));
+    return mac;
+}
+
+// A device may fill one MAC scope and leave another empty or put a filler there, so only
+// a usable value replaces the candidate found before; of several usable ones the last wins.
+void readMacScope(const QString& value, QString& macCandidate)
+{
+    const QString mac = macInColonForm(decodeScopeValue(value));
+    if (!mac.isEmpty())
+        macCandidate = mac;
+}
+
 void takeMacCandidate(QString& macCandidate, tcVideoDevice& device)
 {
-    if (macCandidate.size() == 12) {
-        macCandidate = macWithColons(macCandidate);
-    } else if (macCandidate.size() == 17) {
-        // 00-11-22-33-44-55 and the like: whatever separator the device used
-        if (macCandidate.at(2) != QLatin1Char(':'))
-            macCandidate.replace(macCandidate.at(2), QLatin1Char(':'));
-    } else {
-        macCandidate.clear();
-    }
+    // A candidate that does not come from a scope may still be without colons.
+    macCandidate = macInColonForm(macCandidate);
     if (macCandidate.isEmpty())
         return;
     device.macAddress = macText(macCandidate);
@@ -147,11 +162,11 @@
                 name = decodeScopeValue(piece.mid(kNameScope.size()));
                 mode = Name;
             } else if (piece.startsWith(kMacScope, Qt::CaseInsensitive)) {
-                macCandidate = decodeScopeValue(piece.mid(kMacScope.size()));
+                readMacScope(piece.mid(kMacScope.size()), macCandidate);
             } else if (piece.startsWith(kProfileMacScope, Qt::CaseInsensitive)) {
-                macCandidate = decodeScopeValue(piece.mid(kProfileMacScope.size()));
+                readMacScope(piece.mid(kProfileMacScope.size()), macCandidate);
             } else if (piece.startsWith(kShortMacScope, Qt::CaseInsensitive)) {
-                macCandidate = decodeScopeValue(piece.mid(kShortMacScope.size()));
+                readMacScope(piece.mid(kShortMacScope.size()), macCandidate);
             }
         } else if (mode == Hardware) {
             hardware += QLatin1Char(' ') + piece;
